The vault record tests say nothing about the list of retired-key fingerprints that can follow the lock end in a stored record. Its byte layout is frozen, yet a change to its tag, count or order would pass unnoticed, and a device could then forget which master keys a renewal replaced. Please pin down the stored bytes, round trips with and without a lock end, lists longer than a renewal keeps, unknown bytes after the list, and damaged or cut-off lists, and include the list in the random-damage test. Existing checks must stay, and the codec itself must not change.

VaultRecord has a member retired_keys, a vector of 32-byte KeyFingerprint values, and the record's stored form is documented as frozen. When the vector is not empty, the encoder is meant to write tag byte 0x01, a varint count and then the fingerprints, oldest first, directly after the lock end. The tests I am about to extend never fill that member, so nothing in them would notice if this part of the layout moved.

The gap is easiest to see in RoundTripsEveryField. Its name promises every field, but the comparison `EXPECT_EQ(*back, record)` runs on a record whose retired_keys is empty. An encoder that forgets the list entirely would still pass, because an empty vector compares equal to an empty vector. The member has a default value, so the compiler gives no hint either.

The consequence matters because the fingerprints let a vault recognise a master key that a renewal replaced. There is a separate error kind, kRecoveryCodeRetired, for a recovery code that spells such a key. If the list were lost or misread on its way through the store, an old code would probably be reported as belonging to another vault, which is a misleading answer to give someone who is holding their own old code.

I start with a builder, retired_keys_of, which returns a given number of fingerprints. Each one is filled with a single byte, beginning at 0x71 and rising by one per key. Identical fills would be simpler, but they would hide a reversed list. With 128 keys, the largest list I build, the last fill is 0xF0, so the byte does not wrap around and every fingerprint in a list stays distinct.

For the layout I want literal bytes and not only a round trip. A round trip cannot detect an encoder and a decoder that change together, and that is exactly the mistake that makes records already on devices unreadable. The new layout test therefore takes the encoding of the plain PIN record, appends 0x01, 2, thirty-two bytes of 0x71 and thirty-two of 0x72, and compares that with the encoding of the record with two retired keys. I write the tag as the literal 0x01 and not as kRetiredKeysTag, because a test that uses the constant would follow it if someone changed its value.

Here is the arithmetic for that example. The plain record takes 148 bytes, and the list takes one tag byte, one count byte and 64 bytes of fingerprints, which makes 214. The same test also decodes the handwritten bytes and expects the original record back, so both directions are tied to the documented form and not just to each other.

The list length deserves its own test. kMaxRetiredKeys is 16, but that limit belongs to the re-keying step: a longer list read from the store is documented to be kept as read. A well-meant trim inside the codec would break that silently. I use the counts 1, 16, 17, 127 and 128. The value 17 guards against trimming, while 127 and 128 sit on either side of the point where the varint count grows from one byte to two, so the list costs 2 + 32 * 127 bytes in one case and 3 + 32 * 128 in the other.

In RoundTripsEveryField I keep the present comparison and follow it with a second one on the same record with two retired keys. Simply filling the member before the first comparison would be shorter, but it would give up the check that each lock end survives when it is the last thing in the record. With both, a lock end such as INT64_MIN is read once at the end of the input and once with a tag byte right behind it, where a number read one byte too far would swallow the tag.

Trailing bytes need care because the list occupies the place where unknown bytes are tolerated. The present test already ends in a rewritten record of 148 bytes with version 7. I continue from there with one retired key, which gives 182 bytes, then append 0xEE, 0xFF and 0x00 and expect the decoded record to equal the one I encoded. The documented errors do not include surplus bytes after the list, so they have to be ignored while the list itself loads.

Truncation has one special position that makes a plain loop over all lengths wrong. If the input stops exactly before the tag, what remains is a complete record without a list, the same form that builds from before the retired keys write. It must load and compare equal to the record without retired keys. For this reason I give the list its own truncation test, and do not put a record with a list into a loop that expects every cut to fail.

Concretely, with a lock end of 1'800'000'000 the zig-zag value needs five bytes, so the list starts at offset 153 and the full record is 219 bytes long. A cut to 153 bytes loads with no retired keys. A cut to 154 bytes leaves the tag without a count, and a cut to 187 bytes leaves one whole fingerprint where the count says two. Both are corrupted, and so is every other length from 154 to 218. The case at 187 is the interesting one, since a lenient reader might be tempted to return the one key that it could read.

Cuts only produce short input with honest counts, so forged counts go into the table in DamagedFieldsAreCorrupted. Its rows replace a range of good, and an insertion at good.size() with an erase length of 0 fits that scheme without touching the loop. The rows cover a tag with no count, a count that breaks off after 0x80, a count of one followed by a single byte, a count of 2^60 and a count that exceeds 64 bits. Under the present rows, `{"16 bytes", 16, good.size() - 16, {}}` closes the table and none of these inputs is tried.

RandomDamageNeverCrashes gets two retired keys in its record too, which lengthens the input from 245 to 311 bytes. The seed gives a different sequence of damage afterwards, because positions are taken modulo the size, but the assertion does not depend on particular rounds: an accepted record must never encode to more bytes than it was read from. Records without a list still occur there, whenever the cut falls before the tag or the tag itself is damaged.

I leave one input unasserted, namely a tag followed by a count of zero. The encoder has no reason to write it, and the documented form says only that the list is present when it is not empty, so whether a reader accepts it should be settled in the codec's own description before a test fixes it. Everything else I expect follows from the documented layout and error conditions, so the new checks should hold without any change to the codec, and a failure would mean that the code and its frozen description disagree.

@@ -34,6 +34,14 @@
   record.key_check.fill(0xC4);
   record.slots.push_back(slot_of(SlotKind::Pin, 0x51));
   return record;
+}
+
+// Each fingerprint has its own fill byte, counting up from 0x71, so a swapped, repeated or dropped
+// one shows in a comparison.
+std::vector<KeyFingerprint> retired_keys_of(std::size_t count) {
+  std::vector<KeyFingerprint> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i].fill(static_cast<std::uint8_t>(0x71 + i));
+  return keys;
 }
 
 const VaultError kCorrupted(VaultError::Kind::kCorruptedRecord);
@@ -63,6 +71,40 @@
   EXPECT_EQ(encode_vault_record(both).size(), 244u);
 }
 
+TEST(VaultRecord, RetiredKeysAreStoredAfterTheLockEnd) {
+  VaultRecord record = pin_record();
+  std::vector<std::uint8_t> expected = encode_vault_record(record);
+  record.retired_keys = retired_keys_of(2);
+  // The tag is written out here and not taken from its constant: the stored number is frozen, so
+  // changing the constant must fail this test.
+  expected.push_back(0x01);  // tag of the retired-key list
+  expected.push_back(2);     // two fingerprints, oldest first
+  expected.insert(expected.end(), 32, 0x71);
+  expected.insert(expected.end(), 32, 0x72);
+  ASSERT_EQ(expected.size(), 214u);
+  EXPECT_EQ(encode_vault_record(record), expected);
+
+  auto back = decode_vault_record(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, record);
+}
+
+TEST(VaultRecord, KeepsRetiredKeyListsOfAnyLength) {
+  // Trimming to kMaxRetiredKeys is the work of a re-keying, not of the codec. From 128 keys on the
+  // count takes a second byte.
+  const std::size_t counts[] = {1, kMaxRetiredKeys, kMaxRetiredKeys + 1, 127, 128};
+  for (const std::size_t count : counts) {
+    VaultRecord record = pin_record();
+    record.retired_keys = retired_keys_of(count);
+    const std::vector<std::uint8_t> bytes = encode_vault_record(record);
+    const std::size_t count_size = count < 128 ? 1 : 2;
+    EXPECT_EQ(bytes.size(), 148 + 1 + count_size + 32 * count) << count;
+    auto back = decode_vault_record(bytes);
+    ASSERT_TRUE(back) << count;
+    EXPECT_EQ(*back, record) << count;
+  }
+}
+
 TEST(VaultRecord, RoundTripsEveryField) {
   // A lock end of 0 must come back as a present value, distinct from no lock; the negative and
   // extreme values cover the whole signed range.
@@ -79,6 +121,11 @@
     auto back = decode_vault_record(encode_vault_record(record));
     ASSERT_TRUE(back) << until;
     EXPECT_EQ(*back, record) << until;
+    // Once more with a list behind the lock end, so the lock end is no longer the last field.
+    record.retired_keys = retired_keys_of(2);
+    auto with_keys = decode_vault_record(encode_vault_record(record));
+    ASSERT_TRUE(with_keys) << until;
+    EXPECT_EQ(*with_keys, record) << until;
   }
 }
 
@@ -95,6 +142,15 @@
   const std::vector<std::uint8_t> again = encode_vault_record(*record);
   EXPECT_EQ(again.size(), 148u) << "trailing bytes are dropped";
   EXPECT_EQ(again[0], 7);
+
+  // Unknown bytes behind a retired-key list are ignored too, and the list before them still loads.
+  record->retired_keys = retired_keys_of(1);
+  bytes = encode_vault_record(*record);
+  EXPECT_EQ(bytes.size(), 182u);
+  bytes.insert(bytes.end(), {0xEE, 0xFF, 0x00});
+  auto listed = decode_vault_record(bytes);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *record);
 }
 
 TEST(VaultRecord, EveryTruncationIsCorrupted) {
@@ -104,6 +160,27 @@
   record.locked_until = 1'800'000'000;
   const std::vector<std::uint8_t> bytes = encode_vault_record(record);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto decoded = decode_vault_record(std::span(bytes.data(), n));
+    ASSERT_FALSE(decoded) << n << " bytes";
+    EXPECT_EQ(decoded.error(), kCorrupted);
+  }
+}
+
+TEST(VaultRecord, TruncatedRetiredKeysAreCorrupted) {
+  VaultRecord record = pin_record();
+  record.locked_until = 1'800'000'000;
+  const VaultRecord without_list = record;
+  const std::size_t list_start = encode_vault_record(record).size();
+  record.retired_keys = retired_keys_of(2);
+  const std::vector<std::uint8_t> bytes = encode_vault_record(record);
+  ASSERT_EQ(bytes.size(), list_start + 2 + 2 * 32);
+  // A cut right before the tag leaves a whole record of the form without a list, which must load.
+  auto unlisted = decode_vault_record(std::span(bytes.data(), list_start));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, without_list);
+  // Once the tag is there, a shorter list is never passed off as the whole one, not even when the
+  // cut falls between two fingerprints.
+  for (std::size_t n = list_start + 1; n < bytes.size(); ++n) {
     auto decoded = decode_vault_record(std::span(bytes.data(), n));
     ASSERT_FALSE(decoded) << n << " bytes";
     EXPECT_EQ(decoded.error(), kCorrupted);
@@ -139,6 +216,18 @@
        1,
        {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
       {"16 bytes", 16, good.size() - 16, {}},
+      // The good record has no retired keys, so a list starts at its end.
+      {"retired-key tag without a count", good.size(), 0, {1}},
+      {"retired-key count cut short", good.size(), 0, {1, 0x80}},
+      {"retired key of one byte", good.size(), 0, {1, 1, 0x71}},
+      {"retired-key count of 2^60",
+       good.size(),
+       0,
+       {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"retired-key count over 64 bits",
+       good.size(),
+       0,
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = good;
@@ -163,6 +252,8 @@
   VaultRecord record = pin_record();
   record.slots.push_back(slot_of(SlotKind::Biometric, 3));
   record.locked_until = 42;
+  // The list puts its tag, count and fingerprints within reach of the damage as well.
+  record.retired_keys = retired_keys_of(2);
   const std::vector<std::uint8_t> good = encode_vault_record(record);
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(1234);
